The footer of the busy window has room for one short line. A plain message wider than that space is cut off at both ends without any sign that text is missing, and a message with line breaks does not fit the height. The user can then be left with a meaningless fragment while waiting. Such a message should appear as one line that keeps its beginning and ends in an ellipsis where it is still too wide. Hovering over it should show the whole message, even while another window is active. Messages that fit, rich-text messages and the label's stored text should stay as they are.

The message label gets a fixed geometry in the constructor. It is `inner - 12` pixels wide and `FooterHeight - StripHeight` pixels high, which the comment above it gives as 17 pixels. It is centred through `Qt::AlignCenter`, and its painting is left entirely to `QLabel`. Nothing there reacts to the length of the text, so whatever a caller puts into `lblProgressInfo` is drawn at full width and clipped at the label's edges.

Because the text is centred, the overflow is split between both sides. If, for example, the label is 264 pixels wide and a message measures 400 pixels, about 68 pixels disappear on the left and another 68 on the right. The user loses the first word as well as the end, and nothing on screen says so. A message such as "Opening drawing\nPlease wait" has the other problem: two lines are centred in a height of 17 pixels, which is room for about one line in an ordinary font.

The simplest idea is to shorten the string before it goes into the label. I don't want that, because `lblProgressInfo` is a public member and other code probably sets and reads its text directly. A shortened string stored in the label would change what `text()` returns, and the whole message would be lost for the tooltip. The shortening therefore belongs in painting, with the stored text left alone.

The window already has a place for that. Its `eventFilter` paints `pnlProgressMain` and `pnlAnimation`, precisely so that plain widgets need no subclass. If I install the same filter on `lblProgressInfo`, it can take over the label's paint event when the message needs help. This also keeps the work inside the implementation: two local functions are enough, and the class declaration does not have to change.

The first function, `messageLine`, works out what the label can show. If the text contains a line break, it uses `simplified()`, which turns the breaks into single spaces and also covers a carriage return before the line feed. It then passes the result to `elidedText` with `Qt::ElideRight` and the width of the label's `contentsRect()`. I choose the right end for the ellipsis because a status message usually starts with what is happening, so the beginning is the part to keep.

`elidedText` returns its input unchanged when that input fits, which gives me a simple test: if `messageLine` equals `text()`, nothing needs doing. The filter then falls through to the default handling and `QLabel` paints as it does today. Calling `simplified()` only when there is a line break matters for the same reason, since a fitting message with two spaces in a row would otherwise be redrawn with one.

Rich text needs an exception. The label has no format set where it is created, so it is probably in `Qt::AutoText` mode, where a string with tags is laid out as rich text. Cutting such a string at a pixel width could split a tag, and drawing it with `drawText` would put the markup on screen. `messageLine` therefore returns the text untouched unless the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Rich messages keep the painting they have now.

When the two strings differ, `paintMessageLine` opens a `QPainter` on the label and draws the line in `contentsRect()` with the label's own alignment. A painter on a widget starts with that widget's font and foreground colour, so the black text colour from the palette carries over. The 400-pixel message from the example becomes one line of at most 264 pixels that starts with its first word and ends in an ellipsis. The two-line message becomes "Opening drawing Please wait", with an ellipsis only if that line is still too wide.

An ellipsis alone still hides information, so the filter also answers `QEvent::ToolTip` on the label when the message is not shown as written. A plain string in a tooltip is not wrapped, and a very long one could run across the screen. I convert the message with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and lets long lines wrap. A message that fits gets no tooltip from this code.

There is a trap here. The window is created with `Qt::WA_ShowWithoutActivating`, so it is normally not the active window, and Qt does not deliver tooltip events for an inactive window by default. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction without giving it focus. The tooltip still depends on events being processed while the program is busy, which I would have to check in the calling code; the shortened line needs no more than the ordinary repaint.

The order of the checks in `eventFilter` deserves care. The filter is installed on `pnlAnimation` before `lblProgressInfo` is assigned, so the filter can already run for that panel during construction. I test the event type before comparing `watched` with `lblProgressInfo`, so the events sent while child widgets are being created never reach a read of an unset pointer. The comment above the function also has to change, because it speaks only of the paint events of the two panels.

Tests should pin down that `text()` still returns the full string after a long message has been painted. A grab of the label with a long message should match a grab with the same message already elided to the label's width, and a fitting message should paint the same as on an ordinary label with the same settings. For the tooltip, sending a `QHelpEvent` to the label should show the full message when it is too wide, and nothing when it fits. Widths should come from the label's font metrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * main panel. Inside it sits a frame panel with a bold header label, a label that shows a QMovie
  * clip, and a footer message label. Neither panel paints itself: the window's eventFilter catches
  * their paint events and draws the fill, the header gradient, the footer strip and the gray
- * border. The packed clip resource is read into kxStorage during construction. PlayAnimation
+ * border. The filter also draws a plain footer message that does not fit its label as one
+ * shortened line, and offers the whole message as a tooltip; the label's text itself is never
+ * changed. The packed clip resource is read into kxStorage during construction. PlayAnimation
  * points the one shared QMovie at a clip file, sizes the clip label to the first frame and starts
  * it; ClearAnimation detaches and empties the movie before each new clip and on destruction.
  */
@@ -14,10 +16,14 @@
 #include "swcolor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +54,29 @@
 constexpr int AnimationWidth = 272;
 constexpr int AnimationHeight = 60;
 
+// The message of the label as it can be shown on one line: line breaks become spaces, and a line
+// wider than the label keeps its beginning and ends in an ellipsis. A message that fits comes back
+// unchanged, so comparing the result with the label's text tells whether anything was altered.
+QString messageLine(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // Rich text is left to the label, since shortening it could cut through a tag.
+    if (!plain)
+        return text;
+    // Only a message with line breaks is simplified; any other keeps its spacing.
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Draws line where the label would draw its own text.
+void paintMessageLine(QLabel *label, const QString &line) {
+    // A painter opened on the label starts with the label's font and text colour.
+    QPainter p(label);
+    p.drawText(label->contentsRect(), int(label->alignment()), line);
+}
+
 } // namespace
 
 TfrmSlatewiseProgress::TfrmSlatewiseProgress(QWidget *parent)
@@ -56,6 +85,9 @@
     setWindowTitle(QStringLiteral("Slatewise - Please wait"));
     // The window appears without taking focus away from the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // As the window is normally inactive, Qt would otherwise hold back the tooltip that shows a
+    // shortened message in full.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     // The black window palette is what shows around the main panel.
     QPalette black = palette();
@@ -116,6 +148,9 @@
     // The message label sits below the 9-pixel strip at y 98, is 17 pixels high, and is inset 6
     // pixels from the border on each side.
     lblProgressInfo->setGeometry(1 + 6, footerTop + StripHeight, inner - 12, FooterHeight - StripHeight);
+    // A message that does not fit this one line is painted, and explained by a tooltip, in
+    // eventFilter.
+    lblProgressInfo->installEventFilter(this);
 
     movie = new QMovie(this);
     // Keeping every decoded frame lets the clip be rewound and replayed from memory.
@@ -185,14 +220,34 @@
     return true;
 }
 
-// Paint events of the two panels are consumed here; every other event gets the default handling.
+// Paint events of the two panels are consumed here, and so are the paint and tooltip events of the
+// message label while its message does not fit; every other event gets the default handling. The
+// event type is tested first because the filter already runs before lblProgressInfo is created.
 bool TfrmSlatewiseProgress::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip && watched == lblProgressInfo) {
+        const QString message = lblProgressInfo->text();
+        if (messageLine(lblProgressInfo) != message) {
+            // The conversion keeps the message's line breaks and lets the tooltip wrap long lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                               lblProgressInfo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint) {
         if (watched == pnlProgressMain) {
             // The temporary painter fills the whole main panel; only its 1-pixel rim outside
             // pnlAnimation stays visible in this colour.
             QPainter(pnlProgressMain).fillRect(pnlProgressMain->rect(), swToQColor(PanelColor));
             return true;
+        }
+        if (watched == lblProgressInfo) {
+            const QString line = messageLine(lblProgressInfo);
+            // A message that fits is left to the label's own painting.
+            if (line != lblProgressInfo->text()) {
+                paintMessageLine(lblProgressInfo, line);
+                return true;
+            }
         }
         if (watched == pnlAnimation) {
             paintAnimationPanel();
